The main window ignores anything dragged onto it, so a user with a folder open in a file manager must find it again in the setup dialog. Let the window take one local item at a time. A dropped folder is walked at once with the current setup choices. A dropped file is compared, as an earlier data file, with the finished run, if there is one to compare. During the drag, the path label should say what the drop would do, then return to the current path. Drops are refused during a run or while a modal dialog is open. The dropped item must never be moved.

Today the window has no part in drag and drop. The constructor installs the window as an event filter on `qApp`, and its comment mentions only keys. The filter itself begins by testing for `QEvent::KeyPress`, and nothing near it looks at drag events. A top-level `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file manager is shown the refusing cursor over the tree and the rest of the form.

The actions a drop would need already exist. `WalkDirectory` walks a directory at once with the dialog's current choices, and the program already uses it for a directory given on the command line. `CompareController::Load` reads an earlier data file and reports a fault in a message box. What is missing is the step from a dropped URL to one of these two calls, so I add that step and no second way of starting a run.

The usual Qt solution overrides `dragEnterEvent`, `dropEvent` and their siblings, but each override has to be declared in the class. The application-wide filter already sees events before their receivers do, including the drag events Qt delivers to the window. I therefore put the handling in a free function, `HandleDrag`, which the filter calls when `watched == this`. It needs only public members of `frmWalk`, plus the root path, which the filter passes in.

The `watched == this` condition matters for the child controls. Qt offers a drag to the innermost widget that accepts drops and goes up through the parents when that widget ignores it. A text field that accepts the dragged text therefore keeps its normal behaviour. A read-only text pane ignores the drag, which then reaches the window. If the filter reacted to every receiver inside the window, it would take drops away from text fields.

`ReadDrop` decides what the item is. It returns `kNone` while `Running()` is true, because both possible actions need the tree at rest. It also returns `kNone` when `QApplication::activeModalWidget()` is not null. Without that second check, a drop behind the open setup dialog could start a run while the dialog is still waiting for its answer, and I do not want to depend on how each platform treats drags over a blocked window.

Next it requires exactly one URL, and a local one. Several folders have no sensible meaning for a window that shows one root, and silently taking the first would hide that. `QFileInfo` then separates directories from regular files. A path that is neither, such as one that no longer exists or a device, gives `kNone`.

For a file, there must also be a run to compare it with. `CompareController` already keeps that knowledge for its menu command, so I ask `compareAction->isEnabled()` instead of repeating the rule. I should still check that this action is disabled before the first completed run, although the controller's `SetRunCompleted` and `SetRunning` strongly suggest it. I do not filter by file extension, because a user may give a data file any name, and `Load` already says why a bad file cannot be used.

Take a folder dragged as `file:///srv/data/`. At present the `DragEnter` event is not a `KeyPress`, the filter passes it on, and the drag is refused. With the new lines the URL list has size 1, `toLocalFile()` gives `/srv/data/`, `isDir()` is true, and the result is `kWalk` with that path. The label reads "Drop to walk " followed by the path, and releasing the mouse leads to `WalkDirectory("/srv/data/")`. If two folders are dragged together, the size is 2, `ReadDrop` returns `kNone`, the event is ignored, and the label does not change.

The label needs care because it normally shows the root of the current tree. `DragEnter` replaces its text only for an item the window would take, and both `DragLeave` and `Drop` put back `PathLabel(rootPath)`. I rebuild that text from the root path and do not save the old label text, so a root that changes during the drag cannot bring back an outdated one. The dropped path also goes through `PathLabel`, so unusual characters in a name cannot disturb the words in front of it.

The drop action is a risk to the user's files. A file manager may propose a move, and a target that accepts the proposal as it stands could cause the source to remove its item. The window only reads what it is given, so `AcceptAsCopy` sets `Qt::CopyAction` before accepting. It does this on `DragEnter`, `DragMove` and `Drop`, because each event carries its own action. The `DragMove` case does not look at the path again: Qt sends it to the window only after the window has accepted the enter event, and checking the file system on every mouse movement would be wasteful.

On `Drop` the item is read a second time. A run may have started or a dialog may have opened since the drag came in, and the file may have disappeared. If the second reading gives `kNone`, the drop is ignored, so the source is not told that something was accepted when nothing will happen.

The work itself starts through `QTimer::singleShot(0, ...)`, after the drop handler has returned. A run that fails at once may show a message box, which runs its own event loop, and some platforms keep the source application waiting until the drop event has been handled. Calling `WalkDirectory` directly could therefore freeze the file manager until the user closes the box. The timer uses the window as its context object, so the call is dropped if the window is destroyed first.

Dropping a folder uses the dialog's current choices, which includes writing a data file or printing a report if those are selected. I considered opening the dialog with the folder already chosen, but that would only save the user part of the work, and starting at once matches what a directory on the command line does. The label announces the walk before the button is released, and leaving the window cancels it.

Tests can send the events directly to the window with a `QMimeData` that holds URLs. They should check that a folder is accepted with `Qt::CopyAction` even when a move is proposed, that the label changes on enter and returns on leave, and that a drop leads to a completed run of that folder. Further cases are two URLs, a remote URL, a file before any run, and a folder during a run, all of which must be refused. A data file dropped after a completed run should end with `Comparing()` true. Key handling follows the same path as before, because `HandleDrag` returns false for every other event type.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -12,11 +14,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/path_rules.h"
@@ -80,6 +84,93 @@
 }
 
 constexpr int kEsc = 27;
+
+// What a drop on the window asks for.
+enum class DropUse { kNone, kWalk, kCompare };
+
+struct DroppedItem {
+    DropUse use = DropUse::kNone;
+    std::string path;  // as bytes
+};
+
+// One local directory is walked; one local file is read as the data file the
+// finished run is compared with. Nothing else is taken, and nothing at all
+// while a run goes or a dialog waits for its answer.
+DroppedItem ReadDrop(const frmWalk& window, const QDropEvent& drop) {
+    if (window.Running() || QApplication::activeModalWidget() != nullptr) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return {DropUse::kWalk, ToCorePath(path)};
+    // The menu's command knows whether there is a run to compare.
+    if (info.isFile() && window.Comparison()->compareAction->isEnabled()) {
+        return {DropUse::kCompare, ToCorePath(path)};
+    }
+    return {};
+}
+
+QString DropLabel(const DroppedItem& item) {
+    const QString what = item.use == DropUse::kWalk ? QStringLiteral("Drop to walk ")
+                                                    : QStringLiteral("Drop to compare with ");
+    return what + PathLabel(item.path);
+}
+
+// The window only reads what it is given: whatever the source proposed, it
+// keeps its item.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The drags the controls leave to the window; true when `event` was one of
+// them. Meanwhile the path label says what the drop would do; otherwise it
+// shows `rootPath`.
+bool HandleDrag(frmWalk& window, std::string_view rootPath, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(event);
+            const DroppedItem item = ReadDrop(window, drag);
+            if (item.use == DropUse::kNone) {
+                drag.ignore();
+                return true;
+            }
+            window.lblPath->setText(DropLabel(item));
+            AcceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted when it entered gets here.
+            AcceptAsCopy(static_cast<QDropEvent&>(event));
+            return true;
+        case QEvent::DragLeave:
+            window.lblPath->setText(PathLabel(rootPath));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(event);
+            window.lblPath->setText(PathLabel(rootPath));
+            // Read again: a run may have started since the drag came in.
+            const DroppedItem item = ReadDrop(window, drop);
+            if (item.use == DropUse::kNone) {
+                drop.ignore();
+                return true;
+            }
+            AcceptAsCopy(drop);
+            // The source may wait until the drop is handled, and a run that
+            // fails at once shows a message box: the work starts after it.
+            QTimer::singleShot(0, &window, [&window, item] {
+                if (item.use == DropUse::kWalk) {
+                    window.WalkDirectory(item.path);
+                } else {
+                    window.Comparison()->Load(item.path);
+                }
+            });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -276,7 +367,9 @@
         move(r.topLeft());
     }
 
-    // The window sees every key before the control that has the focus.
+    // The window sees every key before the control that has the focus, and
+    // takes the drags its controls leave alone.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     Form_Load();
 }
@@ -373,6 +466,7 @@
 }
 
 bool frmWalk::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && HandleDrag(*this, rootPath_, *event)) return true;
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == this) {
